In the vacation overview, a ticked person with a blank file number, or one that PersStam does not hold, simply gets no row. If PersStam cannot be opened, the list comes up empty. Neither case is reported, so an incomplete list looks complete. After the persons are chosen and the list is built, tell the user which ticked persons have no row, or that the staff table cannot be read. Keep the message short when many are missing. The rows, the return values and a cancelled build stay as they are, and `BuildRows()` on its own stays silent.

`BuildRows()` passes over a person in two situations: the file number is blank after trimming, or `staff.Seek()` does not find it. Both end in the same `continue`, and nothing records that it happened. A third situation is harsher: when `PersStam` cannot be opened or its `TFilenr` index cannot be set, the function returns true before the loop starts, so the list has no rows at all.

`BuildOverview()` hands that result straight on. It returns `BuildRows(ChoosePersons())`, so the chosen persons exist only as a temporary, and nobody can compare them with the rows that came out. For a vacation overview this matters, because a supervisor who ticks a group and prints the list has no reason to count the rows. Someone who is missing from it is easily overlooked.

Take three ticked persons with the file numbers 7, 8 and 99, where 99 is not in `PersStam`. Under the present lines the loop appends two names to `m_columns[0]`, skips 99 and returns true, and the user sees two rows and no remark. Under the new lines the same two rows are built, but `RowCount()` gives 2 against three chosen persons. A warning box then names the third one, for example as "Clerk (99)" if that is the entry's name.

The report belongs in `BuildOverview()` rather than in the loop. A box inside the loop would interrupt the build once per missing person while the progress window is still up, and `CListProgress` keeps other windows from taking input meanwhile. When `BuildRows()` has returned, its local `CListProgress` is destroyed, so one box can appear with nothing in front of it. It also means that code which calls `BuildRows()` directly, as the tests do, gets the same rows and the same result as today, with no box.

The cost of that placement is that `BuildRows()` only returns a bool, so the identity of the skipped persons is lost. Passing a list out would need another parameter or a new member, and both would change the class declaration for the sake of one message. I prefer to compare the row count first and to look the persons up a second time only when the count falls short. A complete list therefore pays for a single integer comparison, and the extra seeks happen only in the exceptional case.

A second lookup is only trustworthy if it follows the same rule as the first. So I move the opening of `PersStam` into `OpenStaff()` and the test for a usable file number into `SeekPerson()`, and both the build and the message go through them. The conditions keep their order: the index is set only after the table opened, and a blank file number never reaches `Seek()`. If someone later changes what counts as a known person, the rows and the message change together.

The message names a person by name and file number, since the number is what is needed to look for the record. The texts come from the `PersonEntry` that the dialog gave, because there is no `PersStam` record to read from. When the number is blank, "ohne Nummer" stands in its place, which also tells the user why that person could not be found. When the name is blank, the trimmed label is just the number in brackets, so no line of the box is ever empty.

A user can tick many persons, and a box with hundreds of lines would probably not fit on the screen. `kMaxNamedPersons` limits the named persons to ten, and one more line counts the rest. With 14 missing persons the box shows ten names followed by "und 4 weitere"; with exactly ten it shows ten names and no extra line. The names are joined by plain concatenation, so a percent sign in a name cannot be taken for an `arg()` placeholder.

If `PersStam` cannot be opened, naming every ticked person as missing would point at the wrong cause. `LeftOutText()` therefore returns a different sentence, which says that the staff table cannot be read and that the list is incomplete for that reason. I deliberately write "unvollständig" and not "leer": the second opening could fail although the first one succeeded, and the sentence then still holds. One side effect is that `CDbTable` shows failed statements itself while `g_bShowSqlErrors` is on, so in that mode the repeated opening may show the database error a second time. I accept that for a fault this rare.

The opposite race is possible too: another workstation may store the missing person between the build and the second lookup. `LeftOutText()` then finds nobody to name and returns an empty string, and `BuildOverview()` shows no box. The row is still absent in that case, but claiming that the record does not exist would be false by then, and building the overview again includes the person.

Cancelling stays quiet in both forms. A cancelled dialog gives an empty vector, so zero rows are compared with zero persons and the document opens with its header and columns as before. When the user cancels the build, `BuildRows()` clears the rows and returns false, and `BuildOverview()` returns false at once, before any comparison. Otherwise it returns true whether or not a box was shown, because a list with some persons missing is still worth opening.

`ShowMessage()` is already available through the header that supplies `IDOK`, so no new dependency is needed. It does not block when there is no user or no presenter: the text goes to the journal and the default answer comes back. I pass `m_header.m_strTitle` as the title, which `BuildRows()` has filled by then, so the box carries the heading of the list it belongs to. The lookup has its own `WaitCursor`, which ends when `LeftOutText()` returns and so is gone before the box opens.

Tests can derive from `CVacationDoc`, override `ChoosePersons()` and catch the box with `SetMessageHook()`. They should pin down that one unknown person among known ones gives exactly one box with that file number, that a blank number is reported as "ohne Nummer", and that a complete list and an empty choice give none. Eleven unknown persons should give ten names and "und 1 weitere". A missing `PersStam` should give the other sentence, and a direct `BuildRows()` call with an unknown person should give no box.

@@ -3,7 +3,8 @@
  * ChoosePersons() gets the persons from the filter dialog and can be replaced in a derived class;
  * BuildRows() then looks each one up in PersStam, has the vacation years calculated and picks the
  * one that today falls in. Values meet their headings by position alone, so kColumns and
- * YearTexts() must keep the same order.
+ * YearTexts() must keep the same order. A person that PersStam does not hold gets no row;
+ * BuildOverview() tells the user who was left out once the list is built.
  */
 #include "overviews/VacationDoc.h"
 
@@ -29,6 +30,9 @@
   {"Gesamt", 10}, {"Genomm.", 10}, {"davon Alt", 10}, {"Verplant", 10}, {"Rest", 10},
 };
 
+// The message on persons without a row names at most this many and counts the others.
+constexpr int kMaxNamedPersons = 10;
+
 // The ten value texts of a vacation year, from the carry-over to the rest.
 QStringList YearTexts(const CVacationYear& year)
 {
@@ -43,9 +47,56 @@
   return texts;
 }
 
+// Opens PersStam for seeks by file number; false when that fails.
+bool OpenStaff(CDbTable& staff)
+{
+  return staff.Open(QStringLiteral("PersStam")) && staff.SetIndex(QStringLiteral("TFilenr"));
+}
+
+// Makes the person's record the current one; false when the file number is blank or not found.
+bool SeekPerson(CDbTable& staff, const PersonEntry& person)
+{
+  return !person.fileNr.trimmed().isEmpty() && staff.Seek(person.fileNr);
+}
+
 CVacationDeadline DeadlineOf(int department)
 {
   return theDatabase.DescribeTable(QStringLiteral("Deps")) ? ReadVacationDeadline(department) : CVacationDeadline{};
+}
+
+// A person as the message names him: the name and, in brackets, the file number.
+QString PersonLabel(const PersonEntry& person)
+{
+  const QString fileNr = person.fileNr.trimmed();
+  const QString number = fileNr.isEmpty() ? QStringLiteral("ohne Nummer") : fileNr;
+  const QString label = person.name + QStringLiteral(" (") + number + QStringLiteral(")");
+  return label.trimmed();
+}
+
+// The message on the persons that get no row; empty when PersStam holds them all.
+QString LeftOutText(const std::vector<PersonEntry>& persons)
+{
+  WaitCursor wait;
+  CDbTable staff;
+  // Unreadable is another fault than unknown persons, so nobody is named then.
+  if (!OpenStaff(staff))
+    return QStringLiteral("Der Personalstamm kann nicht gelesen werden. Die Liste ist deshalb unvollständig.");
+  QStringList labels;
+  int unnamed = 0;
+  for (const PersonEntry& person : persons) {
+    if (SeekPerson(staff, person))
+      continue;
+    if (labels.size() < kMaxNamedPersons)
+      labels << PersonLabel(person);
+    else
+      ++unnamed;
+  }
+  if (labels.isEmpty())
+    return QString();
+  if (unnamed > 0)
+    labels << QStringLiteral("und %1 weitere").arg(unnamed);
+  return QStringLiteral("Nicht in der Liste, da kein Personalstammsatz gefunden wurde:\n\n") +
+         labels.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -67,7 +118,17 @@
 {
   // A cancelled dialog gives no persons, so the document still opens, with header and columns but
   // no rows.
-  return BuildRows(ChoosePersons());
+  const std::vector<PersonEntry> persons = ChoosePersons();
+  if (!BuildRows(persons))
+    return false;
+  // Told only now, when BuildRows() has closed its progress window. The persons are looked up
+  // again only when rows are missing.
+  if (RowCount() < int(persons.size())) {
+    const QString text = LeftOutText(persons);
+    if (!text.isEmpty())
+      ShowMessage(text, MB_OK | MB_ICONEXCLAMATION, m_header.m_strTitle);
+  }
+  return true;
 }
 
 std::vector<PersonEntry> CVacationDoc::ChoosePersons()
@@ -93,7 +154,7 @@
   }
 
   CDbTable staff;
-  if (!staff.Open(QStringLiteral("PersStam")) || !staff.SetIndex(QStringLiteral("TFilenr")))
+  if (!OpenStaff(staff))
     return true;
   CListProgress progress(m_header.m_strTitle, int(persons.size()));
   int done = 0;
@@ -104,7 +165,8 @@
       ClearRows();
       return false;
     }
-    if (person.fileNr.trimmed().isEmpty() || !staff.Seek(person.fileNr))
+    // LeftOutText() applies the same test to name the persons passed over here.
+    if (!SeekPerson(staff, person))
       continue;
     m_columns[0] << staff.GetField(QStringLiteral("Name"));
     const QString birthday = staff.GetField(QStringLiteral("Birthday"));
